The slot view refreshes ten times a second, so a refresh that repaints unchanged cells costs drawing time for as long as the window is open. The tests' slot source can only return the same names forever, so the view tests cannot cover this. We want coverage that refreshes without new data stop painting, and that a changed slot name is still painted.

The hot path of this view is its periodic refresh. TSlotView takes a snapshot of each slot every 100 ms and is meant to repaint only what has changed. If that comparison broke, the cells would still look right, but the view would redraw them ten times a second. A check on cell texts or state cannot notice that, so the cost needs a check of its own.

The obstacle is in the source. CellData builds every name from the slot index, so slot 2 is "Slot 3" at every refresh. A test that only showed such a source staying quiet would also pass for a view that never repaints after a refresh. I therefore need both halves: no painting while the data is constant, and painting once a name differs. A small Rename on the source is enough. After Rename(2, "Studio"), slot 2 returns "Studio", while slot 0 still returns "Slot 1". Without a rename, fRenamedSlot is -1, which matches no slot index, so the names stay as they are for other tests.

To observe the painting I use the signals the view already has, Painted and Refreshed. I infer that Painted comes from the paint event and not from the timer, because Refreshed exists separately to announce the 100 ms look at the slots. Measuring elapsed time would be the other option, but it depends on the machine and says little about which work was done. Counting CellData calls would not help either, since the view has to ask for the data before it can know that nothing changed.

Timing needs care in the quiet check. A newly shown window may still receive a late paint, for example on activation, so demanding silence from the first moment would be fragile. The check instead retries until one attempt sees no paint. Each attempt waits for two refreshes, because a repaint requested during a refresh is normally delivered only after Refreshed has been emitted. With a single refresh per attempt, that paint could fall between two attempts and be cleared unseen. With two, a view that repaints at every refresh shows the first refresh's paint before the second one arrives, so the attempt fails, and so do the later ones until qWaitFor gives up.

After the rename the test waits for Painted before it reads CellContent. Polling CellContent would be worse, because that call may take a snapshot itself and hide the change from the timer. The first text of slot 2 must then be "Studio" and that of slot 0 still "Slot 1". Finally the quiet check runs again, so a single change must not leave the view repainting forever. The opening comment says that the names only number the slots, which stops being true, so it has to mention the rename.

@@ -1,6 +1,7 @@
 /*
  * Drives a shown TSlotView with Qt's simulated mouse and keys. A fixed source supplies a count of
- * slots whose names only number them. The fixture builds the source and then the view, sizes the
+ * slots whose names number them until a test renames one.
+ * The fixture builds the source and then the view, sizes the
  * view, sets its columns, shows it and waits until it is exposed. The tests then click,
  * double-click, press keys and trigger menu actions. They check the focused slot, row heights,
  * button geometry, which actions are enabled and which signals fire.
@@ -26,12 +27,20 @@
   {
     TSlotCellData d;
     // The name counts from 1, so slot index 2 is shown as "Slot 3".
-    d.Name = "Slot " + std::to_string(iSlot + 1);
+    d.Name = iSlot == fRenamedSlot ? fNewName : "Slot " + std::to_string(iSlot + 1);
     return d;
+  }
+  // The view is not told; it finds the new name at its next refresh.
+  void Rename(int iSlot, const std::string& iName)
+  {
+    fRenamedSlot = iSlot;
+    fNewName = iName;
   }
 
 private:
   int fCount;
+  int fRenamedSlot = -1;
+  std::string fNewName;
 };
 
 class SlotViewTest : public ::testing::Test
@@ -155,4 +164,25 @@
   EXPECT_EQ(fView->CellContent(2).Texts.at(1).Text, "Disabled");
   EXPECT_EQ(fView->CellContent(2).State, csDisabled);
 }
+
+TEST_F(SlotViewTest, RefreshPaintsOnlyAfterAChange)
+{
+  Show(4, 2);
+  QSignalSpy painted(fView.get(), &TSlotView::Painted);
+  QSignalSpy refreshed(fView.get(), &TSlotView::Refreshed);
+  // A paint asked for by one refresh arrives before the next, so each attempt spans two of them.
+  // Late paints of the newly shown window only cost another attempt.
+  const auto quiet = [&]
+  {
+    painted.clear();
+    return refreshed.wait() && refreshed.wait() && painted.isEmpty();
+  };
+  ASSERT_TRUE(QTest::qWaitFor(quiet)) << "unchanged slots are painted at every refresh";
+
+  fSource->Rename(2, "Studio");
+  ASSERT_TRUE(painted.wait()) << "the new name is not painted";
+  EXPECT_EQ(fView->CellContent(2).Texts.at(0).Text, "Studio");
+  EXPECT_EQ(fView->CellContent(0).Texts.at(0).Text, "Slot 1");
+  EXPECT_TRUE(QTest::qWaitFor(quiet)) << "the view keeps painting after a single change";
+}
 } // namespace
